A lock key that is off leaves its status-bar pane blank, so a user who sees an empty box cannot tell which key it stands for, and assistive technology gets no text from it. While the lock keys can be read, each pane should give its key's full name and whether it is on or off, both as a tooltip and as its accessible name. The visible pane texts must stay as they are.

Today refresh gives a pane its entry from kPaneTexts when its key is on and an empty QString when it is off. The empty text is deliberate, because the pane keeps its width and its neighbours do not shift. The cost is that three off keys produce three blank boxes that differ only in width. The pane's text is the only thing refresh sets that could identify the key, and a screen reader that falls back on a label's text gets an empty string. Even an on pane shows only an abbreviation such as "SCRL".

I want to keep the visible text exactly as it is, because texts() reports it and the tests compare it with values such as "CAP" and the empty string. Showing a greyed "CAP" for an off key would break that contract. A tooltip plus an accessible name carries the missing information without touching the text. A fixed tooltip with just the key name would identify the box, but a screen reader would then not learn the state, so the description has to follow the reading. That makes refresh the right place to set it, next to setText, where on[i] is already known.

Take a reading with caps on and num and scroll off. Under the present lines the texts are "CAP", "" and "", and refresh sets no tooltip. Afterwards the texts are the same three, while the tooltips and accessible names are "Caps Lock is on", "Num Lock is off" and "Scroll Lock is off". If the next reading has caps off, the first pane's text becomes empty and its description becomes "Caps Lock is off".

Two cases need care. When the reader returns nothing, the on array is all false, but that does not mean the keys are known to be off. A description saying so would be a false claim, even on a hidden pane, so I clear it in that case, and the comment above the array should say so. The other case is repetition: kPollMs is 250, so refresh normally runs four times a second, and almost every reading equals the one before. Setting a tooltip or an accessible name can send change events, and assistive technology may listen for them. I therefore compare with the current tooltip first and leave both properties alone when nothing has changed. Since the two are always set together, checking one of them is enough.

The full key names need a table in the same caps, num, scroll order as kPaneTexts, and I keep the wording in a small helper beside it. The public interface does not need to change. A test should use a supplied reader, find the panes by object name, and check the tooltip and accessible name for an on key and an off key. It should then flip a key, call refresh and check again, and finally return nothing and expect both properties to be empty. It should also confirm that texts() gives the same values as before.

@@ -23,6 +23,25 @@
 // Index order matches refresh's caps, num, scroll order; the texts also serve as the panes' object
 // names.
 const char *const kPaneTexts[3] = {"CAP", "NUM", "SCRL"};
+// The full key names in the same index order, for the panes' descriptions.
+const char *const kKeyNames[3] = {"Caps Lock", "Num Lock", "Scroll Lock"};
+
+// The description of one key's state, such as "Caps Lock is off".
+QString KeyStateText(int index, bool on)
+{
+    return QString::fromLatin1(kKeyNames[index]) + QString::fromLatin1(on ? " is on" : " is off");
+}
+
+// Sets the tooltip and the accessible name together. Most readings change nothing, and setting
+// either one can send change events, so an unchanged description is left alone.
+void DescribePane(QLabel &pane, const QString &description)
+{
+    if (pane.toolTip() == description)
+        return;
+    pane.setToolTip(description);
+    pane.setAccessibleName(description);
+}
+
 // Four readings a second.
 constexpr int kPollMs = 250;
 
@@ -69,13 +88,16 @@
 {
     const std::optional<LockKeys> keys = reader_();
     shown_ = keys.has_value();
-    // With no reading every key counts as off, and the panes are hidden as well.
+    // With no reading every pane is empty and hidden, and its description is cleared, since the
+    // state of the key is not known.
     const bool on[3] = {keys && keys->caps, keys && keys->num, keys && keys->scroll};
     for (int i = 0; i < 3; ++i) {
         panes_[i]->setVisible(shown_);
         // An off key leaves the pane empty but at its fixed width, so the other panes do not
         // shift.
         panes_[i]->setText(on[i] ? QString::fromLatin1(kPaneTexts[i]) : QString());
+        // The description names the key in both states, so an empty pane can still be identified.
+        DescribePane(*panes_[i], shown_ ? KeyStateText(i, on[i]) : QString());
     }
     if (!shown_)
         timer_->stop();
